The tests for reading list arguments only ever use "_allowedDirs". A call also carries its app list in "_allowedApps" and its card kinds in "_cards", and nothing here checks how those two are read. If a mixed list started to count there, or the app list reached the gate in the wrong case, these tests would still pass.

Hold the three lists to the same cases, and include a null value, an object and a list without any string. Also pin down what the app gate and the question about a card kind get from their lists. Every existing check stays.

The present test runs a table of argument maps through two readers. `stringListArg` is the lenient one: it returns the string entries and a `mixed` flag. `allowedDirs()` on `CallArgs` is the strict one: for a list with a foreign entry it returns nothing. The rule is well described by the table, but the key "_allowedDirs" is written into all the rows that have one and into the lenient read, so the table only speaks for the folders.

`CallArgs` applies the same strictness in two more places. The header says that `allowedAppEntries()` and `allowedApps()` give nothing unless "_allowedApps" holds only strings, and that `cards` is empty unless "_cards" is a list of strings. These are separate readers, so a passing check on `allowedDirs()` says nothing about them.

Take the value `{"/Users/a", 5, nullptr, "/tmp/b"}`. Today it is only tried under "_allowedDirs", where the lenient read gives the two paths with `mixed` true and the strict read gives an empty list. If `allowedAppEntries()` answered with the two strings for the same value, no present check would notice. With the table run for "_allowedApps" as well, that answer is compared with an empty `strictEntries` and fails, and the trace names the key.

The simplest way to get there is to make the table's body a function, `expectListReads`, which takes the key and a pointer to the strict reader. The test keeps its name and calls the function three times with small captureless lambdas, because two of the readers are member functions and the third, `cards`, is a plain field. Copying the table for each key would also work, but then three tables would have to be kept in step. A value-parameterised test would need a fixture and an instantiation and would change the test's reported name, which is a lot of machinery for three keys.

Since the function no longer belongs to the folders, the field `strictDirs` becomes `strictEntries`. The paths in the rows can stay, because for the app and card lists they are just strings. They even help a little: "/Users/a" has a capital letter, so the rows also show that `allowedAppEntries()` hands back the spelling of the call and not the lower-cased form. The row for arguments that are an array now holds the current key as its one entry, so it keeps its meaning for all three.

A failing row prints `c.args.dump()`, which is enough for most of them, but the row with an empty object prints just `{}` whatever the key is. I therefore open the function with `SCOPED_TRACE(key)`, so a failure in that row still tells which list was being read.

While the table is open, three shapes are worth adding. A null value and an object are both no list, so they must read like a missing key: no entries and `mixed` false. The object holds "/Users/a" as its value on purpose. A reader that walked any container without asking for a list would pick that string up, and an empty object would hide the mistake. The third shape is `{5, nullptr}`, which is a list without any string. It gives no entries, yet `mixed` is true, and that flag is the one thing that separates it from an empty list.

The table alone does not cover the app list as the gate uses it, because the gate asks `allowedApps()`, which returns an `AppList` and not a vector. I give that its own test. For the entries "Notizen" and "com.example.Mail", `lists("notizen")` and `lists("com.example.mail")` are true, while `lists("Notizen")` is false, because the probe has to be lower-cased already. `appsGiven.entries` still holds both names as they were written. The header promises both forms, and swapping them would be an easy slip.

The most telling mixed case for the gate is "*" next to a number. A list with "*" alone must answer true to `listsEveryApp()`, and I check that first so the following negative check means something. With `{"*", 5}` the list must be empty and must not admit every app, although `appsGiven.mixed` shows that the argument was there. Nothing in the present test touches "*".

For the cards, the question that callers ask is `shows(kind)`, so I check that as well as the field. With "confirm" and "pause" listed, both kinds are shown and "other" is not. With `{"confirm", 5}` even "confirm" is not shown, and a call without the key shows none. The kind names are only examples; I take it that `shows` compares with the listed strings and knows no fixed set of kinds, which is what its description suggests. I leave out the letter case of a kind, because the description does not settle it.

I also keep away from `listedApps` for a mixed list. It is described as the lower-cased string entries, but what a step may rely on is `allowedApps()`, and a check on the raw field would tie the test to how the reader stores its work. The opening comment has to say that the file now covers the folders, apps and cards of a call. Nothing outside the tests changes, and each of the earlier folder rows is still compared with the same entries, the same flag and the same strict result.

@@ -1,4 +1,5 @@
-// How texts name an app, how a list argument is read, and the key of one launch.
+// How texts name an app, how the list arguments of a call are read (folders, apps and cards), and
+// the key of one launch.
 
 #include "helper/spine/Apps.h"
 #include "helper/spine/Args.h"
@@ -11,6 +12,7 @@
 
 using namespace tarn;
 using helper::Args;
+using helper::CallArgs;
 using helper::NameInText;
 using platform::RunningApp;
 
@@ -59,31 +61,72 @@
               "notiz ist für Agenten gesperrt.");
 }
 
-TEST(StringListArg, KeepsTheStringEntriesAndTellsWhetherOthersWereThere) {
+// Checks the lenient and the strict read of one list argument. `key` names the argument, and
+// `strict` is the call's own reader of it.
+void expectListReads(const char *key, std::vector<std::string> (*strict)(const CallArgs &)) {
+    SCOPED_TRACE(key);
     // A value that is no list, or arguments that are no object, read like a missing key: no
     // entries and `mixed` false.
     struct Case {
         Args args;
         std::vector<std::string> entries;
         bool mixed;
-        std::vector<std::string> strictDirs;
+        std::vector<std::string> strictEntries;
     } cases[] = {
         {Args::object(), {}, false, {}},
-        {Args{{"_allowedDirs", "/Users/a"}}, {}, false, {}},
-        {Args{{"_allowedDirs", Args::array()}}, {}, false, {}},
-        {Args{{"_allowedDirs", {"/Users/a", "/tmp/b"}}}, {"/Users/a", "/tmp/b"}, false,
+        {Args{{key, "/Users/a"}}, {}, false, {}},
+        {Args{{key, nullptr}}, {}, false, {}},
+        // An object is no list either, even with a string in it.
+        {Args{{key, Args::object({{"0", "/Users/a"}})}}, {}, false, {}},
+        {Args{{key, Args::array()}}, {}, false, {}},
+        {Args{{key, {"/Users/a", "/tmp/b"}}}, {"/Users/a", "/tmp/b"}, false,
          {"/Users/a", "/tmp/b"}},
         // A list with other entries: the lenient reader keeps the strings, the strict one none.
-        {Args{{"_allowedDirs", {"/Users/a", 5, nullptr, "/tmp/b"}}}, {"/Users/a", "/tmp/b"}, true,
-         {}},
-        {Args::array({"_allowedDirs"}), {}, false, {}},
+        {Args{{key, {"/Users/a", 5, nullptr, "/tmp/b"}}}, {"/Users/a", "/tmp/b"}, true, {}},
+        {Args{{key, {5, nullptr}}}, {}, true, {}},
+        {Args::array({key}), {}, false, {}},
     };
     for (const auto &c : cases) {
-        const helper::StringListArg read = helper::stringListArg(c.args, "_allowedDirs");
+        const helper::StringListArg read = helper::stringListArg(c.args, key);
         EXPECT_EQ(read.entries, c.entries) << c.args.dump();
         EXPECT_EQ(read.mixed, c.mixed) << c.args.dump();
-        EXPECT_EQ(helper::CallArgs::of(c.args).allowedDirs(), c.strictDirs) << c.args.dump();
+        EXPECT_EQ(strict(CallArgs::of(c.args)), c.strictEntries) << c.args.dump();
     }
+}
+
+TEST(StringListArg, KeepsTheStringEntriesAndTellsWhetherOthersWereThere) {
+    // Folders, apps and cards follow one rule: a list that holds anything but strings is none.
+    expectListReads("_allowedDirs", [](const CallArgs &call) { return call.allowedDirs(); });
+    expectListReads("_allowedApps", [](const CallArgs &call) { return call.allowedAppEntries(); });
+    expectListReads("_cards", [](const CallArgs &call) { return call.cards; });
+}
+
+TEST(StringListArg, AppListReachesTheGateLowerCasedAndAMixedOneNotAtAll) {
+    const CallArgs call = CallArgs::of(Args{{"_allowedApps", {"Notizen", "com.example.Mail"}}});
+    EXPECT_TRUE(call.allowedApps().lists("notizen"));
+    EXPECT_TRUE(call.allowedApps().lists("com.example.mail"));
+    EXPECT_FALSE(call.allowedApps().lists("Notizen"));
+    EXPECT_FALSE(call.allowedApps().listsEveryApp());
+    // Only the gate's list is lower-cased; the entries as given keep the call's spelling.
+    EXPECT_EQ(call.appsGiven.entries, (std::vector<std::string>{"Notizen", "com.example.Mail"}));
+
+    // "*" admits every app, but not out of a list with other entries.
+    const CallArgs every = CallArgs::of(Args{{"_allowedApps", Args::array({"*"})}});
+    EXPECT_TRUE(every.allowedApps().listsEveryApp());
+    const CallArgs mixed = CallArgs::of(Args{{"_allowedApps", {"*", 5}}});
+    EXPECT_TRUE(mixed.appsGiven.mixed);
+    EXPECT_FALSE(mixed.allowedApps().listsEveryApp());
+    EXPECT_TRUE(mixed.allowedApps().empty());
+}
+
+TEST(StringListArg, CardKindsAreShownOnlyFromAListOfStrings) {
+    const CallArgs call = CallArgs::of(Args{{"_cards", {"confirm", "pause"}}});
+    EXPECT_TRUE(call.shows("confirm"));
+    EXPECT_TRUE(call.shows("pause"));
+    EXPECT_FALSE(call.shows("other"));
+    const CallArgs mixed = CallArgs::of(Args{{"_cards", {"confirm", 5}}});
+    EXPECT_FALSE(mixed.shows("confirm"));
+    EXPECT_FALSE(CallArgs::of(Args::object()).shows("confirm"));
 }
 
 TEST(LaunchKey, TellsLaunchesApartByProcessAndShortestLaunchDate) {
